When LevelManager::getLevel returns null, getLoadError often does not say why. An index outside the catalogue, a missing factory and a factory that returns no level all leave the previous text in place, so a caller reads an empty string or the fault of a different level. A level that fails init with an empty error text also leaves nothing to read. After a null from getLevel, or a false from setCurrentLevel, getLoadError should give the reason for that request. While the catalogue itself is unusable, its own fault should remain readable. Requests that never reach a level's init should stay unlogged.

getLevel has several ways to return null, and only one of them records a reason. When init fails, loadError_ takes level->getLoadError() and the refusal is logged. The combined check on index, levelCount_ and factory_ returns null without touching loadError_, and so do the check after createLevel and the check on the "levels" array. A caller who sees null and then reads getLoadError gets whatever was there before.

That is worse than an empty string, because the old text looks like an answer. Take a catalogue of three levels in which level 2 has been refused for a broken map. If setCurrentLevel(7) follows, it calls getLevel(6), the check index >= levelCount_ holds, and the result is false. loadError_ still describes the map of level 2, so the reader looks into the wrong file. With the new code the same call leaves "level 7 does not exist: the catalogue lists levels 1 to 3".

The callers show that the text matters. LevelSelectScene branches on the result of setCurrentLevel, and LevelManagerTest streams getLoadError() into the failure message of an assertion on setCurrentLevel(n). A message that belongs to another request misleads exactly there, where somebody is already trying to find out what went wrong.

The reasons belong in getLevel rather than in setCurrentLevel. getLevel is public and called directly, and it is the place that knows which condition failed. setCurrentLevel only sees a null pointer and would have to repeat the checks to tell the cases apart. Clearing loadError_ at the start of getLevel would be smaller, but it would swap a wrong answer for no answer. It would also throw away the catalogue's fault.

That catalogue fault needs its own rule. When load refuses the catalogue, it sets levelCount_ to 0 and stores report.firstError(). Each later getLevel call is then out of range, and "level 1 does not exist" would hide the actual cause. So I treat levelCount_ == 0 first and leave an existing text alone. If the text is empty, no load has run yet, and the reason becomes "no level catalogue is loaded". For an unreadable "levels.txt", getLevel(0) leaves "levels.txt: cannot be read" in place, both before and after the change.

I split the combined condition so that the range is checked before the factory. The result is null in either case, so the order only decides which reason wins when both apply. A level that does not exist cannot be helped by a factory, so the range is the more useful thing to name. A valid index without a factory gives "level 1 cannot be created: no level factory is set" for index 0, and a factory that returns null gets a similar text with its own cause.

The check on the "levels" array after createLevel probably never fires, because levelCount_ comes from the size of that same array. I keep it, since the code below dereferences levels, and it gets a reason as well. Otherwise it would be the one silent exit left in getLevel.

ILevel permits getLoadError to return an empty string, and today a level that fails init that way wipes loadError_ and produces a log line with nothing after the colon. In that case I use a fallback built from the level number, such as "level 2 failed to load and gave no reason". The existing logError call prints loadError_, so its line changes for this case too. A level that does give a reason keeps its own text unchanged.

The messages use the 1-based number, because the existing log line prints index + 1 and setCurrentLevel takes the same numbering. That brings in one trap. getLevel accepts any int, and computing index + 1 for INT_MAX would be signed overflow, on a path that so far never did the addition. I therefore widen the index to long long before adding 1. getLevel(-1) reads as level 0, which is the number setCurrentLevel would have been given. A catalogue with a single level says "only level 1", as "levels 1 to 1" would read badly.

I do not add log lines for the new reasons. The header promises a log entry for a refused level file, and asking for a level beyond the catalogue is not a broken file. Callers that probe indexes would otherwise fill the error log. The text is there for whoever wants to show it.

gotoNextLevel needs no new behaviour. Its early false means that there is no current level or that the last one has been reached, and neither is a request for a particular level, so loadError_ keeps what it had. Beyond that point it goes through getLevel and gets the reasons automatically. A successful getLevel also leaves loadError_ alone, because the header describes it as the last refusal, not as the state of the last call. The comments in these functions should state this, since false now has two different meanings for loadError_.

Tests should pin down the stale case first: provoke a refusal, ask for a level past the end, and check that the text names the requested number and the catalogue's range. Beyond that, I want a case for a missing factory, one for a factory returning null, and one for a level that fails init with an empty text. After a failed load, a getLevel call must leave the catalogue's message exactly as it was. INT_MAX is worth a call under the undefined-behaviour sanitizer, and a log sink can confirm that an out-of-range request writes no line.

@@ -3,7 +3,9 @@
  * into catalogue_ and sets levelCount_, which getLevel uses as its range check before it hands the
  * matching "levels" entry to an object made by factory_. init has to come first, because getLevel
  * returns null without a factory. Refusals of the catalogue and of single levels share loadError_,
- * the later one replacing the earlier.
+ * the later one replacing the earlier. A level that getLevel turns down before its init has a reason
+ * there too, but no line in the log. While there is no usable catalogue, the catalogue's own fault
+ * stays in loadError_ whatever level is asked for.
  */
 #include "level/LevelManager.h"
 
@@ -12,6 +14,35 @@
 #include "level/JsonRead.h"
 
 namespace pro {
+
+namespace {
+
+// The reasons getLevel gives in its own words. They have no "file: path:" part, because they blame
+// no file, and they name the level by its 1-based number as the log does.
+
+std::string levelName(int index) {
+    // Widened before the addition: getLevel takes any index, INT_MAX included.
+    return "level " + std::to_string(static_cast<long long>(index) + 1);
+}
+
+std::string outOfRangeReason(int index, int levelCount) {
+    const std::string known =
+        levelCount == 1 ? std::string("only level 1") : "levels 1 to " + std::to_string(levelCount);
+    return levelName(index) + " does not exist: the catalogue lists " + known;
+}
+
+std::string notCreatedReason(int index, const char* cause) {
+    return levelName(index) + " cannot be created: " + cause;
+}
+
+// What the level itself says about its failed init, or a stand-in when it says nothing.
+std::string initReason(int index, const ILevel& level) {
+    std::string reason = level.getLoadError();
+    if (reason.empty()) reason = levelName(index) + " failed to load and gave no reason";
+    return reason;
+}
+
+}  // namespace
 
 LevelManager* LevelManager::getInstance() {
     static LevelManager instance;
@@ -61,6 +92,7 @@
     // message reads "(level): cannot be read".
     if (report.hasErrors()) {
         levelCount_ = 0;
+        // getLevel keeps this text for as long as levelCount_ is 0.
         loadError_ = report.firstError();
         engine::logError("level catalogue refused: %s", loadError_.c_str());
         return false;
@@ -69,14 +101,33 @@
 }
 
 std::unique_ptr<ILevel> LevelManager::getLevel(int index) {
-    if (index < 0 || index >= levelCount_ || !factory_) return nullptr;
+    if (levelCount_ == 0) {
+        // A refused catalogue explains the missing level better than its number does, so the text
+        // from load stays. It is empty only when nothing has been loaded yet.
+        if (loadError_.empty()) loadError_ = "no level catalogue is loaded";
+        return nullptr;
+    }
+    if (index < 0 || index >= levelCount_) {
+        loadError_ = outOfRangeReason(index, levelCount_);
+        return nullptr;
+    }
+    if (!factory_) {
+        loadError_ = notCreatedReason(index, "no level factory is set");
+        return nullptr;
+    }
     std::unique_ptr<ILevel> level = factory_->createLevel();
-    if (!level) return nullptr;
+    if (!level) {
+        loadError_ = notCreatedReason(index, "the level factory returned no level");
+        return nullptr;
+    }
     const leveljson::Value* levels = leveljson::findMember(catalogue_, "levels");
-    if (!levels || !levels->IsArray() || index >= static_cast<int>(levels->Size())) return nullptr;
+    if (!levels || !levels->IsArray() || index >= static_cast<int>(levels->Size())) {
+        loadError_ = levelName(index) + " has no entry in the catalogue";
+        return nullptr;
+    }
     // Indexes are 0-based and level numbers 1-based: index 4 loads level 5 from levels[4].
     if (!level->init(index + 1, (*levels)[static_cast<rapidjson::SizeType>(index)])) {
-        loadError_ = level->getLoadError();
+        loadError_ = initReason(index, *level);
         engine::logError("level %d refused: %s", index + 1, loadError_.c_str());
         return nullptr;
     }
@@ -89,7 +140,7 @@
         return true;
     }
     // The old level is released before its successor is built, so a failed load leaves no current
-    // level.
+    // level. The same goes for a number outside the catalogue; loadError_ then says which it was.
     currentLevel_.reset();
     currentLevel_ = getLevel(number - 1);
     return currentLevel_ != nullptr;
@@ -97,7 +148,8 @@
 
 bool LevelManager::gotoNextLevel() {
     // Leaves currentLevel_ untouched: with 50 levels, level 50 stops here, while level 49 goes on
-    // to getLevel(49). A refusal after this point leaves no current level.
+    // to getLevel(49). A refusal after this point leaves no current level and its reason in
+    // loadError_. Stopping here refuses no level, so loadError_ keeps what it had.
     if (!currentLevel_ || currentLevel_->getIndex() >= levelCount_) return false;
     const int next = currentLevel_->getIndex() + 1;
     currentLevel_.reset();
